Older trace files carry their creation date in Qt's textual form, with short weekday and month names. When the month name is Russian, as in "Вт мар 5 14:07:09 2024", whether the date can be read depends on the Qt version and the system language. Where Qt does not know the name, the trace gets an invalid creation date, and saving it again writes an empty one.

Creation dates in this form with a Russian month name, short or full, should be read on any machine. Texts that are read today must keep giving the same date, and new files must keep their date form.

parseDate makes two attempts today. It first reads the text with dateFormat, which is "dd-MM-yyyy HH:mm:ss", and returns that date if it is valid. Otherwise it returns whatever QDateTime::fromString gives for Qt::TextDate, valid or not. The first attempt is purely numeric, so it works the same in every language. The second one rests on month names, and the set of names it knows is Qt's choice and not ours.

That choice is the weak point. As far as I know, Qt 5 writes Qt::TextDate with the short names of the system language and reads back English names plus those of the current system, while Qt 6 knows the English names only. A file written on a Russian system therefore reads well on that system with Qt 5 and probably fails on an English system or after a move to Qt 6. The program's own labels are in Russian, so Russian month names are the ones I expect in old files.

The failure is quiet. FileDataProvider puts the result of parseDate straight into creationDate, and AbstractTrace writes dateText(creationDate) into the header when a trace is saved. dateText gives an empty string for an invalid date. Opening such an old file and saving it again therefore replaces a readable date with nothing, which is worse than merely showing no date.

I add a third attempt that runs only after the two existing ones fail. This order matters, because every text that gives a valid date today is still answered by the same call as before. Only texts that end as invalid today can get a different result. The writing side, dateText and dateFormat, stays as it is.

The obvious alternative is QLocale with the Russian locale and a pattern containing MMM. I decide against it because the short names differ between sources: some systems shorten March to "мар", others to "мар." with a full stop, and the locale data bundled with Qt has "февр." and "сент." where Windows probably has "фев" and "сен". An exact comparison with one list would read the files of some systems and miss the others, and the list can change with the Qt version, which is the very dependence I want to remove.

So I keep a small table, russianMonths, with two full forms per month: the name standing alone and the name inside a date, such as "март" and "марта". monthFromWord accepts a word when one of these forms starts with it, after lowering its case and dropping one closing full stop. That covers "мар", "мар.", "март" and "марта" without listing abbreviations. The second form is necessary for May, because "мая" is not a beginning of "май".

A lower bound on the length is needed, since "ма" begins both March and May and "ию" begins both June and July. With three letters every month is distinct, so monthFromWord returns 0 for anything shorter. This also takes care of an empty word, which every string starts with and which would otherwise count as January.

russianTextDate splits the text into words and insists on five of them: weekday, month, day, time and year. It allows the day before the month, as in "5. мар", and the year before the time, because to my knowledge Qt::TextDate reads those orders too. The time is recognised by its colon. I do not compare the weekday with anything, since the day, month and year already fix the date, and a wrong weekday name is no reason to lose the rest.

For the last step I could build a QDate and a QTime from converted integers, but then I would have to check digits, signs and ranges by hand. Instead I put the pieces into the writer's own pattern and let QDateTime::fromString read that with dateFormat. Impossible days and malformed times are then rejected by the same parser that judges our own files. The result is local time as well, which matches how dateText converts a date before writing it.

Take "Вт мар 5 14:07:09 2024" on a system where Qt does not know "мар". At present the dateFormat attempt fails, the Qt::TextDate attempt fails, and parseDate returns an invalid date. With the third attempt the text splits into five words, "мар" gives month 3, the day becomes "05", and the assembled text is "05-03-2024 14:07:09". That reads as 5 March 2024, 14:07:09 local time, and dateText writes exactly the same text back.

The other word order works the same way. For "Вт 5. марта 2024 14:07:09", the second word gives month 0, so the third word is tried as the month and gives 3. The day loses its full stop, and the colon in the last word marks it as the time, so the assembled text is again "05-03-2024 14:07:09". By contrast, "Пт фев 30 14:07:09 2024" becomes "30-02-2024 14:07:09", which is no real date, so the result stays invalid.

One thing still has to be checked outside this code: whether the reader decodes the header of such an old file so that the Cyrillic letters arrive intact. If the letters are already damaged when parseDate receives them, no table of names can help. The source itself now holds Cyrillic literals, but the track list already has a QStringLiteral with "мм/с", so the build should handle them.

A test should pin both word orders, the short and full names with and without the full stop, and "май" beside "мая". It should check that a two-letter month, a sixth word and 30 February all stay invalid. It should also compare the result with a date built from numbers, so that it means the same on a Russian and an English system. The existing round trip through dateText and parseDate covers the first attempt and should pass without change.

@@ -3,11 +3,15 @@
  * the date pattern, the words for analysis types, and the number text. typeOfFirstLine reads a
  * file's first line and passes it to typeFromWord, which scans the type range through typeWord.
  * writeNumber is the only number formatter. appendNumber and number run it into a stack buffer and
- * copy the result into a byte array or a string.
+ * copy the result into a byte array or a string. parseDate tries the own date pattern, then Qt's
+ * textual form, then that form with a Russian month name (russianTextDate), which it reads whatever
+ * the system's language is.
  */
 #include "TraceFileFormat.h"
 
 #include "Types.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +24,26 @@
 const QLatin1String TraceFileFormat::pointCountKey("point_count");
 const QLatin1String TraceFileFormat::fileNameKey("filename");
 const QString TraceFileFormat::dateFormat = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+
+namespace {
+
+// The Russian month names from January on: standing alone, then as used inside a date.
+const QString russianMonths[12][2] = {
+    {QStringLiteral("январь"), QStringLiteral("января")},
+    {QStringLiteral("февраль"), QStringLiteral("февраля")},
+    {QStringLiteral("март"), QStringLiteral("марта")},
+    {QStringLiteral("апрель"), QStringLiteral("апреля")},
+    {QStringLiteral("май"), QStringLiteral("мая")},
+    {QStringLiteral("июнь"), QStringLiteral("июня")},
+    {QStringLiteral("июль"), QStringLiteral("июля")},
+    {QStringLiteral("август"), QStringLiteral("августа")},
+    {QStringLiteral("сентябрь"), QStringLiteral("сентября")},
+    {QStringLiteral("октябрь"), QStringLiteral("октября")},
+    {QStringLiteral("ноябрь"), QStringLiteral("ноября")},
+    {QStringLiteral("декабрь"), QStringLiteral("декабря")},
+};
+
+} // namespace
 
 QString TraceFileFormat::typeWord(int type)
 {
@@ -50,6 +74,28 @@
     return -1;
 }
 
+namespace {
+
+// The month (1 to 12) a Russian word names, in full or shortened, with or without a closing full
+// stop and in any case; 0 when it names none.
+int monthFromWord(const QString &word)
+{
+    QString start = word.toLower();
+    if (start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    // Two letters would not tell "март" from "май" or "июнь" from "июль"; three tell all apart.
+    if (start.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString(&names)[2] = russianMonths[month - 1];
+        if (names[0].startsWith(start) || names[1].startsWith(start))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
 int TraceFileFormat::typeOfFirstLine(const QByteArray &text)
 {
     const int lineEnd = text.indexOf('\n');
@@ -75,6 +121,37 @@
     return text;
 }
 
+namespace {
+
+// Reads Qt's textual form with a Russian month name, such as "Вт мар 5 14:07:09 2024"; an invalid
+// date when the text does not have that form.
+QDateTime russianTextDate(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 5)
+        return QDateTime();
+    // The first word is the weekday, which the other words already fix. The day may stand before
+    // the month ("5. мар") and the year before the time.
+    const bool dayFirst = monthFromWord(words.at(1)) == 0;
+    const int month = monthFromWord(words.at(dayFirst ? 2 : 1));
+    if (month == 0)
+        return QDateTime();
+    QString day = words.at(dayFirst ? 1 : 2);
+    if (day.endsWith(QLatin1Char('.')))
+        day.chop(1);
+    const bool yearFirst = words.at(4).contains(QLatin1Char(':'));
+    const QString year = words.at(yearFirst ? 3 : 4);
+    const QString time = words.at(yearFirst ? 4 : 3);
+    // Rewritten in the own pattern, so fromString checks the digits and the ranges.
+    const QLatin1Char zero('0');
+    const QString own = day.rightJustified(2, zero) + QLatin1Char('-')
+        + QString::number(month).rightJustified(2, zero) + QLatin1Char('-') + year
+        + QLatin1Char(' ') + time;
+    return QDateTime::fromString(own, TraceFileFormat::dateFormat);
+}
+
+} // namespace
+
 QString TraceFileFormat::dateText(const QDateTime &date)
 {
     // The pattern carries no time zone, so the date is converted to local time first and read back
@@ -89,7 +166,12 @@
     const QDateTime own = QDateTime::fromString(text, dateFormat);
     if (own.isValid())
         return own;
-    return QDateTime::fromString(text, Qt::TextDate);
+    const QDateTime textual = QDateTime::fromString(text, Qt::TextDate);
+    if (textual.isValid())
+        return textual;
+    // Which month names Qt knows depends on its version and the system's language, so the Russian
+    // ones are tried separately.
+    return russianTextDate(text);
 }
 
 char *TraceFileFormat::writeNumber(char *out, double value)
